A USB device that reports no product string is offered for passthrough as "USB Device" plus its vendor and product ids, so two such devices differ only in hex digits, even when the system knows the manufacturer or the device class says what it is. A product string made only of spaces is worse: the entry looks blank. Such names should include the manufacturer where it is known and say printer, storage, communications or wireless where the device class does, keeping the ids. Whitespace around a product string should not be shown. Devices with no such information keep today's name.

usbAccessoryDisplayName has two sources today. It reads the product attribute under the device's port path in sysfs, and if that gives nothing it prints "USB Device" with the two ids taken from the descriptor bytes. If the descriptor is shorter than twelve bytes, only "USB Device" remains. The manufacturer attribute in the same sysfs folder is never consulted, and neither is the deviceClass that the record already carries.

That matters because a person picks a device to lend by this name. The main window's USB menu entries and the toolbar of a machine window both build their labels from it, and the application's passthrough list pairs it with the registryID. A user who sees two entries that differ only in their ids has to look the numbers up elsewhere. Since the passthrough list carries the registryID separately, the text can become more descriptive without affecting which device is meant.

The second weakness is in how the product string is cleaned. The present lines remove one trailing newline and then test for emptiness. The comment there says that a blank product string then counts as empty, but this holds only for a string with no characters besides the newline. If the attribute holds three spaces and a newline, the function returns three spaces, and the menu entry has no visible text. The fallback that would have shown the ids is never reached.

I want to keep the order of preference as it is: a real product string wins and is returned alone. Putting the manufacturer in front of each product string would be more uniform, but it would rename devices that already have a good name, and many product strings probably repeat the manufacturer anyway. So the manufacturer and the class only come into play when there is no usable product string, which is where the present name says too little.

For the fallback I compose one name from up to three parts. The manufacturer string comes first if sysfs has one, then a description based on the device class, then the ids in parentheses if the descriptor holds them. Each part is optional except the description, which defaults to "USB Device". With no manufacturer, class 0 and a full descriptor, the result has the same text as today, including the uppercase four-digit ids. With no manufacturer, class 0 and a short descriptor, it is still the plain "USB Device".

The ids must stay even when a manufacturer is known. Two different devices from one manufacturer, both without a product string, would otherwise get the same label. Keeping the ids at the end also means that text a user has searched for before can still be found in the entry. Two identical units on different ports still share one name, but that is already so for devices with a product string, and the name has never promised to be unique.

The class description is a switch over the libusb class constants, which are available because libusb_device_descriptor is already used here. I cover communications, printer, mass storage and wireless, since each can be put into a short phrase that a user understands. A device may well report class 0 and describe its functions per interface instead; it then stays "USB Device". I could read the interface classes from sysfs, but a composite device has several of them, and choosing one as the name would be guesswork. The vendor-specific class says nothing useful either, so it falls into the default as well.

Both sysfs strings need the same path, the same read limit and the same cleaning, so one helper, usbAttribute, should do all three. It takes over the check for an empty port path, so a record without one still causes no read at all. A missing or unreadable attribute gives an empty string, as value_or does now. Trimming removes spaces, tabs, carriage returns and newlines at both ends and leaves inner spaces alone. The cost is one more small read, and only for devices whose product string is missing or blank.

Take a device at "3-1.4" with no product attribute, "Example Corp" plus a newline as its manufacturer, class 0xE0, and ids 0x1234 and 0x0A2B. The present lines give "USB Device (1234:0A2B)", whereas the new ones give "Example Corp USB Wireless Controller (1234:0A2B)". If the manufacturer attribute is missing too, the result is "USB Wireless Controller (1234:0A2B)", which still tells the user much more than the ids alone.

Now take a product attribute of three spaces and a newline on a class 0 device with the same ids and no manufacturer. Today the name is the three spaces; afterwards it is "USB Device (1234:0A2B)". For "Mouse" followed by two spaces and a newline, today's name keeps the two spaces and the new one is "Mouse". This is the only way in which the name of a device with a visible product string changes, and the label reads the same on screen.

Formatting the ids moves into its own helper, vendorAndProductIds, which keeps the twelve-byte check next to the reads at offsets 8 and 10. This matters because littleEndian16 does no bounds check and relies on its caller for it. The comment on descriptorBytes names usbAccessoryDisplayName as the reader of those offsets, so it has to name the helper instead. The comment at the top of the file describes the fallback as using only descriptor bytes, and that also stops being true. The function's signature and its default sysfs root stay the same, so the calls in the menus and in the application compile as before.

A test should use a temporary sysfs root and pin down the order: a product string beats a manufacturer string, a manufacturer appears in front only without a usable product, and a product of spaces counts as missing. It should also check one known class against class 0, and a short descriptor with a manufacturer, which must give the name without empty parentheses. A record with an empty port path should still give the ids alone for class 0. Existing expectations of "USB Device" with ids should hold as long as their devices have class 0 and no manufacturer file, which is probably the case but worth checking in the keyboard fixture.

@@ -2,8 +2,9 @@
  * Turns what libusb reports about a plugged-in device into the record offered for passthrough, and
  * answers later questions about that record. hostUsbDeviceFromInfo drops hubs and fills in the
  * identity, port path and raw descriptor. usbAccessoryDisplayName then looks the port path up in
- * sysfs and falls back on the descriptor bytes, while checkUsbDeviceAccess finds the device node
- * from bus number and address. No state is kept between calls.
+ * sysfs for the product string and, without one, composes a name from the manufacturer string, the
+ * device class and the descriptor's ids, while checkUsbDeviceAccess finds the device node from bus
+ * number and address. No state is kept between calls.
  */
 #include "platform/usb/HostUsbDevice.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "common/AtomicFile.h"
 #include "common/ReadLimits.h"
@@ -29,8 +31,7 @@
 }
 
 // Written field by field because the struct holds its 16-bit fields in host byte order. The order
-// puts idVendor at offset 8 and idProduct at offset 10, where usbAccessoryDisplayName reads them
-// back.
+// puts idVendor at offset 8 and idProduct at offset 10, where vendorAndProductIds reads them back.
 std::vector<std::uint8_t> descriptorBytes(const libusb_device_descriptor& d) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(LIBUSB_DT_DEVICE_SIZE);
@@ -61,9 +62,50 @@
     return path;
 }
 
+// Drops the whitespace at both ends, so text that holds nothing else becomes empty.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return "";
+    const auto last = text.find_last_not_of(kWhitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// A string the kernel read from the device, such as "product". Empty when the device has no port
+// path or sysfs has no such attribute for it.
+std::string usbAttribute(const std::filesystem::path& sysfsRoot, const std::string& portPath,
+                         const char* attribute) {
+    if (portPath.empty()) return "";
+    const auto file = common::readRegularFile(
+        sysfsRoot / "bus" / "usb" / "devices" / portPath / attribute, common::kSystemFileReadLimit);
+    return trimmed(file.content.value_or(""));
+}
+
 // Does no bounds check: the caller must make sure that at + 1 is inside the vector.
 std::uint16_t littleEndian16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// "1234:0A2B", or empty when the descriptor is too short to hold both ids.
+std::string vendorAndProductIds(const std::vector<std::uint8_t>& descriptor) {
+    // Twelve bytes are the least that hold idProduct, at offsets 10 and 11.
+    if (descriptor.size() < 12) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%04X:%04X", littleEndian16(descriptor, 8),
+                  littleEndian16(descriptor, 10));
+    return text;
+}
+
+// Class 0 leaves the description to the interfaces, so it gets the generic name like any class
+// that is not listed.
+const char* usbKindName(std::uint8_t deviceClass) {
+    switch (deviceClass) {
+        case LIBUSB_CLASS_COMM: return "USB Communications Device";
+        case LIBUSB_CLASS_PRINTER: return "USB Printer";
+        case LIBUSB_CLASS_MASS_STORAGE: return "USB Storage Device";
+        case LIBUSB_CLASS_WIRELESS: return "USB Wireless Controller";
+        default: return "USB Device";
+    }
 }
 
 std::string threeDigits(unsigned value) {
@@ -97,25 +139,15 @@
 
 std::string usbAccessoryDisplayName(const HostUsbDevice& device,
                                     const std::filesystem::path& sysfsRoot) {
-    if (!device.portPath.empty()) {
-        std::string product = common::readRegularFile(sysfsRoot / "bus" / "usb" / "devices" /
-                                                          device.portPath / "product",
-                                                      common::kSystemFileReadLimit)
-                                  .content.value_or("");
-        // sysfs ends the attribute with a newline; without it a blank product string counts as
-        // empty and falls through to the ids.
-        if (!product.empty() && product.back() == '\n') product.pop_back();
-        if (!product.empty()) return product;
-    }
-    const auto& bytes = device.deviceDescriptor;
-    // Twelve bytes are the least that hold idProduct, at offsets 10 and 11.
-    if (bytes.size() >= 12) {
-        char text[32];
-        std::snprintf(text, sizeof text, "USB Device (%04X:%04X)", littleEndian16(bytes, 8),
-                      littleEndian16(bytes, 10));
-        return text;
-    }
-    return "USB Device";
+    const std::string product = usbAttribute(sysfsRoot, device.portPath, "product");
+    if (!product.empty()) return product;
+    // The ids stay even beside a manufacturer, which may have made several such devices.
+    std::string name = usbAttribute(sysfsRoot, device.portPath, "manufacturer");
+    if (!name.empty()) name += " ";
+    name += usbKindName(device.deviceClass);
+    const std::string ids = vendorAndProductIds(device.deviceDescriptor);
+    if (!ids.empty()) name += " (" + ids + ")";
+    return name;
 }
 
 Outcome checkUsbDeviceAccess(const HostUsbDevice& device, const std::filesystem::path& devRoot) {
